A GET to the times service fails as soon as one exchange gets no response, so on a flaky connection a brief dropout costs the user the whole download. Let users opt in to repeats through the environment variable TELVARU_YENIDEN_DENEME, a whole number of extra attempts, at most five, read when a client is created. Pause briefly before each repeat, and let cancelling end that pause at once. A POST must still go out once, and an answer with an error status must not be repeated. Without the variable, behaviour stays as it is.

The `Sunucu` constructor stores the transport it receives, or the one from `varsayilan_tasima` when it receives null, and nothing at that point adds any tolerance for failure. The `Tasima` contract says that an exchange without a response throws `AgHatasi`, whether the cause is a failed name look-up, a time-out or a lost connection. One such failure therefore ends the request, and the caller probably sees it as a `SunucuHatasi` with the code "baglanti". On an unstable connection, the same GET half a second later could well succeed.

The behaviour should be opt-in. Repeating by default would change how long every failure takes and how often a transport is called, and existing tests probably count those calls. The module already takes one setting from the environment, `TELVARU_API`, so a second variable, `TELVARU_YENIDEN_DENEME`, fits the way users configure it today. Both readings treat an empty value as unset, so I move that rule into a small helper, `ortam_degeri`, and `taban_adres` uses it with the same fallback to `TELVARU_API_VARSAYILAN`.

The repeating itself could be a loop inside `istek`, but I prefer a transport that wraps another transport. The pause between attempts has to end when the program quits, and cancellation arrives through `Tasima::iptal`. A loop in `istek` has nowhere to learn about that, because `Sunucu` is immutable and has no member for such a state. A wrapper receives `iptal` directly, and since copies of a client share the transport, they also share the cancelled state.

The wrapper implements all three virtual functions of `Tasima`. `gonder` does the repeating, `yerinde` forwards the question to the wrapped transport, and `iptal` records the cancellation before it passes the call on. Forwarding `yerinde` matters because the default implementation answers false, which would make the built-in source look like a network service to any caller that asks the client.

Only a GET is repeated. A missing response does not prove that the request never arrived: the service may have acted on a POST and only the answer was lost, so sending it again could perform the action twice. For a POST the number of repeats is zero, and the first `AgHatasi` passes through unchanged. A response with status 429 or 503 is not repeated either, because the transport returns it as a `Yanit` rather than throwing, and the wrapper reacts only to `AgHatasi`.

The built-in source needs an exception as well. The contract of `yerinde` allows a caller to wait for such an address on any thread, because it is answered in a moment. A pause of 500 milliseconds would break that promise on an interface thread, and a repeat inside the program would hardly give another result. The wrapper therefore asks the wrapped transport about the address first and makes a single attempt when the answer is yes.

The order of steps in `iptal` is deliberate. It sets the flag under the mutex, wakes the waiting threads, and only then cancels the wrapped transport. An exchange that fails because of that cancellation then finds the flag already set, and `bekle` returns false without waiting. The original `AgHatasi` is rethrown from inside the handler, so its text survives. If the cancellation falls between the end of a pause and the next attempt, that attempt fails under the `Tasima` contract and the following `bekle` stops the loop.

The variable is read with `tam_sayi`, which accepts a whole number in a text with blanks around it, gives nothing for other texts and saturates very large values. The result is clamped to the range from 0 to 5. A value of "3" gives three repeats, "99" gives five, and "-1", "2.5" or "evet" give none. Ignoring a malformed value is better than failing in a constructor, because this setting is only a convenience.

Take a transport that throws `AgHatasi` on its first call and returns status 200 on its second. Today a GET through it fails after one call. With the variable set to "2", the first failure is followed by a pause of 500 milliseconds, the second call returns the response, and the third permitted attempt is not used. If the transport throws every time, it is called three times, and the third `AgHatasi` reaches the caller. With the variable unset, the constructor stores the same pointer as before and no wrapper exists.

The cost is time. The `zaman_asimi` value applies to each attempt separately, so a request that times out can take several times as long, plus the pauses. With five repeats there are six attempts and 2.5 seconds of pauses. That is why the count has a firm upper limit and the default is zero. Some causes of `AgHatasi`, such as a malformed address, cannot improve with repetition, but the exception type does not distinguish them, and I do not want to guess from its text.

The count is read once, when the client is built, and not on every request. A running client therefore keeps one behaviour, and concurrent requests do not touch the environment. In the wrapper, the only mutable state is the cancellation flag, which the mutex guards, while the pointer and the count are constant. Waiting on the condition variable releases the mutex, so several requests can pause at the same time, which keeps the promise that a transport is safe to call from several threads.

Tests should use a fake transport that counts calls and fails a chosen number of times. They should pin down the recovery after one failure, the last error after all attempts, the single call for a POST, for a 503 response and for an address with `yerinde` true, and the clamping of "99". Another should call `iptal` during a pause and check that no further attempt follows. With the variable unset, `tasiyici` should still be the very pointer that was passed in. Each test that sets the variable must clear it afterwards, because every client built later in the same process reads it.

@@ -1,10 +1,15 @@
 // The envelope of every exchange with the times service: headers, body form, and the reading of a
-// response's status and body into a JSON value or a SunucuHatasi.
+// response's status and body into a JSON value or a SunucuHatasi. Also the repeating of a GET that
+// got no response, for users who ask for it with TELVARU_YENIDEN_DENEME.
 #include "telvaru/vakit/sunucu.hpp"
 
 #include "telvaru/ortak/paket.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #ifndef TELVARU_API_VARSAYILAN
 #define TELVARU_API_VARSAYILAN "telvaru://yerel/api/v1"
@@ -13,6 +18,17 @@
 namespace telvaru {
 
 namespace {
+
+// The most repeats of one GET that TELVARU_YENIDEN_DENEME can ask for, and the pause before each.
+constexpr long long YENIDEN_DENEME_SINIRI = 5;
+constexpr std::chrono::milliseconds YENIDEN_DENEME_ARASI{500};
+
+// The value of the environment variable `ad`, or nothing when it is unset or empty.
+std::optional<std::string> ortam_degeri(const char* ad) {
+  const char* deger = std::getenv(ad);
+  if (!deger || !*deger) return std::nullopt;
+  return std::string{deger};
+}
 
 std::string sondaki_egikleri_at(std::string adres) {
   while (!adres.empty() && adres.back() == '/') adres.pop_back();
@@ -23,6 +39,69 @@
   static const std::string METIN =
       "Telvaru-Masaustu/" + std::string{SURUM} + " (" + std::string{PLATFORM} + ")";
   return METIN;
+}
+
+// How often a GET without a response is repeated: the whole number in TELVARU_YENIDEN_DENEME,
+// brought into 0..YENIDEN_DENEME_SINIRI; 0 when it is unset or holds no whole number.
+int yeniden_deneme_sayisi() {
+  std::optional<std::string> metin = ortam_degeri("TELVARU_YENIDEN_DENEME");
+  if (!metin) return 0;
+  long long sayi = tam_sayi(Json(*metin)).value_or(0);
+  return static_cast<int>(std::clamp(sayi, 0LL, YENIDEN_DENEME_SINIRI));
+}
+
+// Hands every exchange to another transport and repeats a GET that got no response. A POST goes
+// out once, since the service may have acted on it although the response was lost; so does a
+// request answered inside the program, which must not keep its caller waiting.
+class YenidenDeneyenTasima : public Tasima {
+ public:
+  YenidenDeneyenTasima(std::shared_ptr<Tasima> asil_, int tekrar_)
+      : asil(std::move(asil_)), tekrar(tekrar_) {}
+
+  Yanit gonder(std::string_view yontem, const std::string& adres, const Basliklar& basliklar,
+               const std::optional<std::string>& govde, double zaman_asimi) override {
+    int kalan = yontem == "GET" && !asil->yerinde(adres) ? tekrar : 0;
+    for (;; --kalan) {
+      try {
+        return asil->gonder(yontem, adres, basliklar, govde, zaman_asimi);
+      } catch (const AgHatasi&) {
+        if (kalan <= 0 || !bekle()) throw;
+      }
+    }
+  }
+
+  void iptal() override {
+    {
+      std::lock_guard<std::mutex> kilit(kapi);
+      iptal_edildi = true;
+    }
+    uyandirici.notify_all();
+    asil->iptal();
+  }
+
+  bool yerinde(const std::string& adres) const override { return asil->yerinde(adres); }
+
+ private:
+  // Waits out the pause before a repeat; false, at once, when the exchanges are cancelled.
+  bool bekle() {
+    std::unique_lock<std::mutex> kilit(kapi);
+    return !uyandirici.wait_for(kilit, YENIDEN_DENEME_ARASI, [this] { return iptal_edildi; });
+  }
+
+  const std::shared_ptr<Tasima> asil;
+  const int tekrar;
+  std::mutex kapi;  // guards iptal_edildi
+  std::condition_variable uyandirici;
+  bool iptal_edildi = false;
+};
+
+// The transport a client works with: the given one, or the real one for null, wrapped for
+// repeating only when the user asks for repeats.
+std::shared_ptr<Tasima> tasiyici_hazirla(std::shared_ptr<Tasima> tasiyici) {
+  if (!tasiyici) tasiyici = varsayilan_tasima();
+  int tekrar = yeniden_deneme_sayisi();
+  if (tekrar == 0) return tasiyici;
+  return std::make_shared<YenidenDeneyenTasima>(std::move(tasiyici), tekrar);
 }
 
 // The JSON value of a response body, or nothing for an empty body, a byte-order mark, invalid
@@ -69,9 +148,7 @@
 }  // namespace
 
 std::string taban_adres() {
-  const char* ortam = std::getenv("TELVARU_API");
-  std::string adres = ortam && *ortam ? std::string{ortam} : std::string{TELVARU_API_VARSAYILAN};
-  return sondaki_egikleri_at(std::move(adres));
+  return sondaki_egikleri_at(ortam_degeri("TELVARU_API").value_or(TELVARU_API_VARSAYILAN));
 }
 
 SunucuHatasi::SunucuHatasi(std::string kod_, std::string mesaj_, int http_)
@@ -88,7 +165,7 @@
 
 Sunucu::Sunucu(std::string taban_, std::shared_ptr<Tasima> tasiyici_, double zaman_asimi_)
     : taban(sondaki_egikleri_at(std::move(taban_))),
-      tasiyici(tasiyici_ ? std::move(tasiyici_) : varsayilan_tasima()),
+      tasiyici(tasiyici_hazirla(std::move(tasiyici_))),
       zaman_asimi(zaman_asimi_) {}
 
 Json Sunucu::istek(std::string_view yontem, std::string_view yol,
